Getting the printer context and asking the user to confirm the print are tangled in `ContexteDImpression`. A bare true/false argument decides whether the print dialog opens, and a null context stands for a refused dialog. `DemandeImpression` only measures the page, yet it needs a comment to explain why it may skip the null test that `Imprime` has to make. Separate the two concerns, so that a caller asking for a context always gets one and a refusal is handled where the dialog is wanted. Printing, page measuring, dialogs and headless PDF output must behave exactly as they do today.

`ContexteDImpression` does two jobs today. It chooses the device, which is a PDF file when `SansFenetres()` is true and the window's printer otherwise, and it also runs the `QPrintDialog` when its third parameter `dialogue` is true. The outcome of the second job travels through the result of the first: a refused dialog comes back as a null `std::unique_ptr`. The return type therefore says that a context may be missing, although only one of the two callers can ever meet that case.

The cost shows at both call sites. `DemandeImpression` passes `false`, dereferences the pointer at once, and carries a two-line comment arguing that null is impossible because no dialog was requested. That argument holds, but it depends on the body of another function, and nothing would check it if a new null return appeared there. `Imprime` passes `true` and tests `if (!contexte) return;`, where the reader has to know that null means a refusal and not a printer failure.

I want the dialog in a function of its own, `AccepteImpression`, which returns a plain `bool`. `Imprime` calls it before asking for a context and returns when the answer is false. `ContexteDImpression` then loses its flag and only picks the device. The name is computed just before the dialog opens, as it is now, so the title used for the PDF file and for the messages is still read at the same moment.

Once refusal is out of the way, the pointer has no purpose left. `ContexteDImpression` can return a `kvp::ContexteImprimante` by value, and the type itself then says that there is always a context. `Contexte` deletes its copy constructor, so this works only because each `return` is a prvalue: since C++17 such an object is constructed directly in the caller's variable, with no copy or move needed. The defaulted comparison operators in the platform header already require C++20, so the language level is sufficient. The address also stays the same from construction on, which matters because a context is known to the engine through its handle.

I considered keeping the `unique_ptr` and removing only the flag. That would be a smaller change, but the signature would still allow null, and `DemandeImpression` would still need its comment or a test that can never fail. Replacing the boolean with an enumeration would make the calls easier to read, but it would leave the two jobs joined. Two separate context functions, one with the dialog and one without, would repeat the choice between PDF and printer.

The headless check needs care. At present it comes before any use of `fenetre->Imprimante()`, which creates the printer when first asked for. After the split, both functions touch that printer, so both must check `SansFenetres()` first. `AccepteImpression` returns true at that point, because a run without windows has nobody to ask and today goes straight on to the PDF. The comment explaining the order belongs with the dialog, and a shorter one in `ContexteDImpression` covers the second check.

Take a headless run with `KV_BOITES` set to `1`, `KV_IMPRESSION` empty and the name `fig1`. Under the present lines, `Imprime` enters the first branch, builds `fig1.pdf` as the file name and gets a context on it, without reaching the dialog even though `dialogue` is true. Under the new lines, `AccepteImpression` returns true immediately, and `ContexteDImpression` builds the same `fig1.pdf`. With `KV_IMPRESSION` set to `page.pdf`, both versions use `page.pdf`.

Now take a run with windows where the user cancels the dialog. Today `boite.exec()` differs from `QDialog::Accepted`, the function returns `nullptr`, and `Imprime` returns without a message. With the split, `AccepteImpression` returns false and `Imprime` returns at the same point, before any context exists. If the user accepts, the context is built on the same printer object that the dialog has just configured, so the chosen settings still apply.

The rest follows from the type. In `DemandeImpression` and `Imprime`, the member calls change from an arrow to a dot, and `ImprimePage` receives `contexte` itself instead of a dereferenced pointer. The calls keep their order, including `Abandonne` after a failed start and `FinPage` before `FinDocument`. The context still lives until its function returns, so its destructor runs at the same point as before. `<memory>` goes too, since the pointer declarations and `make_unique` calls it served here disappear.

No caller outside has to change: the figure window and the entry box call `DemandeImpression` and `Imprime` with the window alone, and both signatures stay as they are. Tests should pin down the headless path: `Imprime` writes to the file `KV_IMPRESSION` names, or to the title with `.pdf` when it is empty, and `DemandeImpression` still stores the page size without opening a dialog. The refused dialog is harder to automate, so I would check by hand that cancelling it starts no document and shows no message.

@@ -11,7 +11,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cmath>
-#include <memory>
 
 #include "common/chaines.h"
 #include "common/garde_mode.h"
@@ -59,24 +58,27 @@
 
 namespace {
 
-// The printer's context: headless the PDF file KV_IMPRESSION names (else the
-// title + ".pdf"); else the window's printer, after its print dialog when
-// 'dialogue' is set (nil when refused).
-std::unique_ptr<kvp::ContexteImprimante> ContexteDImpression(TFenetreFigure* fenetre, const std::string& nom,
-                                                             bool dialogue) {
+// The print dialog of the window's printer: false when the user refuses it. A run without windows
+// has nobody to ask and goes on.
+bool AccepteImpression(TFenetreFigure* fenetre) {
   // Comes before any use of the window's printer, so a run without windows neither creates a
   // QPrinter nor waits for a dialog.
+  if (SansFenetres()) return true;
+  QPrintDialog boite(&fenetre->Imprimante(), fenetre);
+  return boite.exec() == QDialog::Accepted;
+}
+
+// The printer's context: headless the PDF file KV_IMPRESSION names (else the
+// title + ".pdf"); else the window's printer as it is set up. A context cannot be copied or
+// moved: each return builds it directly in the caller's variable.
+kvp::ContexteImprimante ContexteDImpression(TFenetreFigure* fenetre, const std::string& nom) {
+  // Here too the window's printer is left alone in a run without windows.
   if (SansFenetres()) {
     QString pdf = qEnvironmentVariable("KV_IMPRESSION");
     if (pdf.isEmpty()) pdf = kvp::DepuisCp1252(nom) + ".pdf";
-    return std::make_unique<kvp::ContexteImprimante>(pdf);
+    return kvp::ContexteImprimante(pdf);
   }
-  if (dialogue) {
-    QPrintDialog boite(&fenetre->Imprimante(), fenetre);
-    // Null means the user refused, and Imprime then stops without a message.
-    if (boite.exec() != QDialog::Accepted) return nullptr;
-  }
-  return std::make_unique<kvp::ContexteImprimante>(&fenetre->Imprimante());
+  return kvp::ContexteImprimante(&fenetre->Imprimante());
 }
 
 std::string NomImpression(const TFenetreFigure* fenetre) {
@@ -95,11 +97,9 @@
   }
   // The page the parameters are checked against: nine tenths of the
   // printer's, in millimetres.
-  const std::unique_ptr<kvp::ContexteImprimante> contexte = ContexteDImpression(fenetre, nom, false);
-  // The context needs no null test here, since a null one is returned only after a refused dialog
-  // and none was requested.
-  const int largeurMm = contexte->CapaciteAppareil(kvp::Capacite::LargeurMm);
-  const int hauteurMm = contexte->CapaciteAppareil(kvp::Capacite::HauteurMm);
+  const kvp::ContexteImprimante contexte = ContexteDImpression(fenetre, nom);
+  const int largeurMm = contexte.CapaciteAppareil(kvp::Capacite::LargeurMm);
+  const int hauteurMm = contexte.CapaciteAppareil(kvp::Capacite::HauteurMm);
   if (largeurMm <= 0 || hauteurMm <= 0) {
     kv::BoiteMessage("Probl\xE8me de Printer", "Erreur d'impression");
     return;
@@ -116,11 +116,12 @@
   Figure* figure = fenetre->FigureFenetre();
   if (!figure) return;
   const std::string nom = NomImpression(fenetre);
-  const std::unique_ptr<kvp::ContexteImprimante> contexte = ContexteDImpression(fenetre, nom, true);
-  if (!contexte) return;
+  // A refused dialog stops here without a message.
+  if (!AccepteImpression(fenetre)) return;
+  kvp::ContexteImprimante contexte = ContexteDImpression(fenetre, nom);
   // Results 1 and 2 each have their own question, with "No" as the default button. Other results
   // print without asking.
-  if (const uint8_t r = PBAVECAFFICHAGES(contexte->Poignee(), figure); r == 1 || r == 2) {
+  if (const uint8_t r = PBAVECAFFICHAGES(contexte.Poignee(), figure); r == 1 || r == 2) {
     const int reponse = kv::BoiteMessageStyle(kv::ChaineRessource(r == 1 ? 6130 : 6131),
                                               kv::MessageParametre(6129, nom, 0),
                                               kvp::MB_YESNO | kvp::MB_ICONQUESTION | kvp::MB_DEFBUTTON2);
@@ -130,8 +131,8 @@
   TImpressionFigure impression(kvp::DepuisCp1252(nom), fenetre);
   // The page is not tried if the document fails to start. Either failure abandons the job before
   // the message is shown.
-  if (!contexte->DebutDocument(impression.Titre()) || !contexte->DebutPage()) {
-    contexte->Abandonne();
+  if (!contexte.DebutDocument(impression.Titre()) || !contexte.DebutPage()) {
+    contexte.Abandonne();
     kv::BoiteMessage("Probl\xE8me de Printer", "Erreur d'impression");
     return;
   }
@@ -139,11 +140,11 @@
     // The print mapping holds for the page only.
     const kv::GardeMode<uint8_t> impressionEnCours(figure->Impression, 1);
     const kv::GardeMode<uint8_t> outilOuvert(figure->OutilOuvert, 1);
-    impression.ImprimePage(*contexte, contexte->CapaciteAppareil(kvp::Capacite::LargeurPixels),
-                           contexte->CapaciteAppareil(kvp::Capacite::HauteurPixels));
+    impression.ImprimePage(contexte, contexte.CapaciteAppareil(kvp::Capacite::LargeurPixels),
+                           contexte.CapaciteAppareil(kvp::Capacite::HauteurPixels));
   }
-  contexte->FinPage();
-  contexte->FinDocument();
+  contexte.FinPage();
+  contexte.FinDocument();
 }
 
 void ConfigureImprimante(TFenetreFigure* fenetre) {
